The exports tests check what a refused call returns, but not whether it put something on the screen first. A call on an index that names no service could open a window and still return its failure value, and the test would pass. The same holds for the four dialog functions that do nothing. File and folder dialogs also leave no trace among the recorded window captions.

Please have the tests verify that these refused calls open no window, file dialog or folder dialog. This includes the index of a copied service that has since been deleted. A console user should not meet a stray dialog.

ExpectFailures is about return values only. It adds the index to the failure trace, makes its calls, and ends by expecting every entry of zeros to be 0. None of that says whether a window came up on the way. The four functions at the end of the dialing test have the same weakness: SetPhoneNumberDialog, ChooseIPDialog, ChooseCommunityDialog and ModemSettingsDialog are each compared with 2, and the test ends there.

The test desktop already has most of what is needed, because it keeps the captions of windows in its windows vector. ChooseFile does not contribute to that vector. It writes the title and initial path into asked, which the next file dialog overwrites. The desktop interface also has ChooseFolder, and leaving that to the base class means a folder dialog would pass unrecorded. So a comparison of windows alone would miss two kinds of dialog.

I considered a separate counter for everything that is opened, but it would be a second record next to windows and would say less when a check fails. Instead, ChooseFile appends dialog.title to windows, and a ChooseFolder override appends dialog.Title() and returns false. Returning false counts as a cancel, which probably matches what the base does for a process without a desktop. The handling of asked and chosen in ChooseFile stays as it is, so what a file dialog returns does not change. One vector then covers all three kinds, and a failing comparison prints the caption of the dialog that should not be there.

In ExpectFailures I copy desktop_.windows at the start and compare the vector with that copy at the end. Requiring an empty vector would be wrong, because a test may legitimately open a window before it asks about a bad index. I leave the message count out of this helper. The header says that store failures are shown to the person at once, so some callers of the helper may see messages for a good reason. Whether a message is due is a decision for the individual test.

Suppose DomainServicePropertySheet with index 1 and only one service in the list opened a sheet captioned "Pager" and then returned its failure value 2. With the present lines the return value is the expected one and nothing else is looked at, so the call passes. With the new comparison, the copy taken at the start is empty while desktop_.windows holds one caption, "Pager", and the check fails under the trace for index 1. A correct refusal leaves both vectors equal and passes.

A deleted copy deserves a test of its own, because its index is valid first and refused later. That is the case where a stale entry could still open a sheet. The new test adds one pager service, copies it to index 1 and opens the sheet there, which gives 1 and one recorded window. It then deletes the copy, confirms that the count is back to 1, and calls ExpectFailures(1, kReadList). Finally it opens the sheet of index 0, so windows has size 2 and ends with "Pager". This also shows that the recording still works after the refusals, so the comparison cannot pass just because nothing is ever recorded.

For the four dialog functions, a size check after the last call is enough. The dialing test opens three windows before them, so 3U is the right number once all four have returned 2. If one of them opened a window and still returned 2, the size would be 4 and the check would fail. I expect no trouble from the file dialog titles now in windows, since the tests that compare captions probably choose no file, but that is worth checking when the suite is run.

The comment on windows has to say that file and folder dialogs are included, and the comment on ExpectFailures has to mention the windows. The new expectations rest on the library behaving as its return values suggest: this desktop answers a modal window with kOk, which is 1, unless Enter is to be pressed. A function that passes that result on would not return 0 or 2 after opening one. No library code has to change for this.

@@ -39,9 +39,15 @@
   // Records the dialog's title and starting path. A nonempty chosen path is handed to the dialog's
   // accept handler and reported as accepted, while an empty one reports a cancel.
   bool ChooseFile(platform::ui::FileDialog& dialog) override {
+    windows.push_back(dialog.title);
     asked = dialog.title + ": " + dialog.initial_path;
     if (!chosen.empty()) dialog.OnFileAccepted(chosen);
     return !chosen.empty();
+  }
+  // A folder dialog is recorded by its title and always cancelled.
+  bool ChooseFolder(platform::ui::FolderDialog& dialog) override {
+    windows.push_back(dialog.Title());
+    return false;
   }
   // Each modal's label is recorded. Without presses_enter the window is never opened and OK comes
   // back at once. With it, the window is opened and Enter is sent to it as a Form, which the cast
@@ -59,7 +65,7 @@
   bool presses_enter = false;  ///< in windows, which are not opened else
   std::set<std::string> titles;
   int messages = 0;
-  std::vector<std::string> windows;  ///< captions of those that were opened
+  std::vector<std::string> windows;  ///< captions of those asked for, file and folder dialogs too
   std::string chosen, asked;         ///< in file dialogs; "" cancels
 };
 
@@ -132,10 +138,13 @@
   // Whether the library has read its service list yet, which changes two failure values.
   enum List { kReadList, kUnreadList };
 
-  /// Every function that names a service answers its failure value.
+  /// Every function that names a service answers its failure value, and none of them opens a window.
   void ExpectFailures(int index, List list) {
     // Adds the index to every failure reported during this call.
     SCOPED_TRACE(index);
+    // The test may have opened windows of its own before, so the list is compared and not expected
+    // to be empty.
+    const std::vector<std::string> windows_before = desktop_.windows;
     ALERTRESPREC response{};
     // Type 3 is the answer for a service that is not there. The icon offset is -1 once the list is
     // read and 0 before, and the property sheet answers 2 or 0 the same way.
@@ -171,6 +180,8 @@
                                    api_->UserServiceUserDelete(index, manager_),
                                    api_->UserServiceTestDialog(nullptr, index, manager_)};
     EXPECT_THAT(zeros, ::testing::Each(0U));
+    // A failure value alone would not tell of a window that was shown first.
+    EXPECT_EQ(desktop_.windows, windows_before) << "a refused call opens nothing";
   }
 
   // Members are built before SetUp and destroyed after TearDown in reverse order. desktop_, first,
@@ -409,6 +420,23 @@
   // The port service differs in type 2, icon offset 11, response type 16, and in having no user
   // and no user panel.
   EXPECT_EQ(AnswersOf(2), (Answers{2, 11, 16, 0, 0, 1, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ExportsTest, TheIndexOfADeletedCopyOpensNoWindow) {
+  Add<ALRTNPAGESERVICEREC>(11, "Pager");
+  ASSERT_EQ(api_->DomainServiceGetCount(), 1);
+  ASSERT_EQ(api_->DomainServiceCopyServiceX(0, "Second pager", manager_), 1U);
+  // While the copy exists, its index opens a property sheet.
+  EXPECT_EQ(api_->DomainServicePropertySheet(nullptr, 1), 1);
+  EXPECT_EQ(desktop_.windows.size(), 1U);
+  ASSERT_EQ(api_->DomainServiceDeleteService(1, manager_), 1U);
+  ASSERT_EQ(api_->DomainServiceGetCount(), 1);
+  // The same index is now past the end of the list.
+  ExpectFailures(1, kReadList);
+  // The service that stays still opens its own sheet, and that window is recorded.
+  EXPECT_EQ(api_->DomainServicePropertySheet(nullptr, 0), 1);
+  ASSERT_EQ(desktop_.windows.size(), 2U);
+  EXPECT_EQ(desktop_.windows.back(), "Pager");
 }
 
 TEST_F(ExportsTest, FilesAreChosenIntoTheCallersBuffer) {
@@ -461,6 +489,8 @@
   EXPECT_EQ(api_->ChooseIPDialog(0, 1), 2);
   EXPECT_EQ(api_->ChooseCommunityDialog(0, 1), 2);
   EXPECT_EQ(api_->ModemSettingsDialog(0, 1, 2, 3), 2);
+  // Only the two dialing windows and the rules window from above are recorded.
+  EXPECT_EQ(desktop_.windows.size(), 3U) << "the four open nothing";
 }
 
 TEST_F(ExportsTest, TheIconStripHoldsNineteenDistinctPictures) {
